The constructor of the splash window Menu1 spells out the same set-up steps again and again for its captions, its bold fonts and its picture buttons. The doubled title also packs both copies into one loop full of index tests, so it is hard to see where each copy stands. Please remove this repetition, so that each widget's text, place, look and click action can be read together and a later change to the set-up is made once. The splash must look and behave exactly as it does today, including accessible names, stacking and focus order.

The constructor builds the splash by hand, widget after widget, and three sequences recur. Each visible label is created, styled, placed and given an accessible name made from its own text. Two fonts are copied from font(), resized and made bold, one for the title and one for the start button. Three PictureButton objects are created, placed and connected to clicked. None of this is wrong at run time, but the values that differ are scattered among calls that do not.

The title is the least readable part. A loop over i from 0 to 1 builds both copies, and the expression i == 0 appears three times: twice in setGeometry for the offset and once in setStyleSheet for the colour. To learn where the shadow stands, I have to evaluate those conditionals for each index. The loop removes duplicated calls, but it does so by hiding the only two facts that distinguish the copies.

I want three small helpers local to this source file. BoldFont takes a widget and a point size and returns that widget's font in bold. AddLabel takes the parent, text, rectangle and style sheet. AddButton takes the splash, caption, rectangle and click action. Each does only what the repeated lines do now, so every call in the constructor states just what is particular to that widget.

I considered private member functions instead, but they would have to be declared in the class header, and these steps need nothing private from Menu1. An unnamed namespace keeps them out of the class and invisible to the rest of the program. I also considered a table of widget descriptions walked by one loop. The link buttons need lambdas with different captures, the start button needs a larger caption font, and the results go into separately named members, so a table would bring back the kind of case distinction that I want to remove from the title.

For the title, I name the white copy's rectangle once, as titlePlace, and derive the shadow from it with translated(2, 2). Under the present lines, index 0 gives the rectangle 26, 42, 740, 50 and index 1 gives 24, 40, 740, 50. Under the new lines, translating QRect(24, 40, 740, 50) by 2 and 2 moves the corner to 26, 42 and leaves the size at 740 by 50, while the second label uses the rectangle unchanged. Both results are identical to today's, and the offset is now written as an offset.

Stacking deserves care, because the present code calls raise() on Label50[1]. At that moment the white label is the newest child of the window, and Qt already stacks a newer sibling above an older one, so the call changes nothing. With the two copies written one after the other, the order is plain in the code. I therefore drop the call, and the comment on the title says that the white copy lies above because it is created later. Anyone who swaps those two statements is warned by that comment.

Accessible names need one small decision. The title trims windowTitle() before using it as the name, while the subtitle and the support caption use text() untrimmed. AddLabel trims in every case. For the title that is the present behaviour. For a caption such as "Suporte ao usuário", which has no blank at either end, trimmed() returns the same text, so the name stays "Suporte ao usuário" under both versions. One rule for all the labels is simpler than a parameter that would make no difference to these texts.

The title font is now set after the style sheet instead of before it. The two title style sheets contain only a colour and no font property, so they do not compete with setFont, and both copies still end up bold at 17 points. The subtitle and the support caption take their sizes, 13pt and 10pt, from their style sheets and receive no explicit font, exactly as now. I keep the font out of AddLabel for that reason: passing one for every label would give those two a font that they do not set today.

AddButton has to accept both a slot of Menu1 and a lambda, because the start button connects to &Menu1::iniciar while the link buttons capture this and an address. A template parameter covers both without wrapping them in another type. The helper passes the callable on with std::move, so connect receives an rvalue, as it does at the present call sites, and the file needs the <utility> header for that. The splash stays the context object, so the lifetime of each connection is unchanged.

The click actions themselves must not move. The email lambda still asks MailUrl for an address and does nothing when the result is empty, and the web lambda still goes through QUrl::fromUserInput. If the stored email text contains no address, a click on linkEmail has no effect before and after this work. If it does contain one, OpenWebAddress receives the same mailto address as before. Only the creation, placing and connecting around those bodies are shared.

Creation order also decides the default tab order, so I keep the sequence: the title copies, the subtitle, Picture3, linkEmail, linkWeb, the support caption, then Command1. The start button's caption font is set just after its geometry and connection instead of before them. setCaptionFont only stores the font and asks for a repaint, so that shift has no effect. The members Label50, Picture3, linkEmail and linkWeb are public in Menu1 and keep their names, types and meaning. Command1 stays as it is, because it is a plain QPushButton with an explicit accessible name and there is only one of it.

mouseMoveEvent has the same flaw on a smaller scale: it calls setHighlighted(false) on Picture3, linkEmail and linkWeb in three separate statements. A range loop over those three pointers states the action once and the affected buttons in one list. I prefer the explicit list to a search through the window's children, which would run on each mouse move over the bare form and would silently include any picture button placed there later for another purpose.

A test for this work should pin down the results, not the helpers. Constructing Menu1 and reading the geometry of both Label50 entries should give 26, 42 and 24, 40 with equal sizes, equal trimmed accessible names and a bold font of 17 points. The three picture buttons should keep the rectangles 250, 250, 280, 70 for the start button, 30, 410, 330, 36 for the email link and 420, 410, 330, 36 for the web link. Clicking Picture3 should still emit startRequested, and a mouse move over the form should leave highlighted() false on all three. Such checks would hold for the present code too, which is the point of a change that only reorganises.

@@ -15,7 +15,41 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <utility>
+
 namespace votrana {
+
+namespace {
+
+// The widget's own font in bold, at the given size in points.
+QFont BoldFont(const QWidget *widget, int points) {
+    QFont bold = widget->font();
+    bold.setPointSize(points);
+    bold.setBold(true);
+    return bold;
+}
+
+// A label at a fixed place; its accessible name is its text without the outer blanks.
+QLabel *AddLabel(QWidget *parent, const QString &text, const QRect &place, const QString &style) {
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(style);
+    label->setGeometry(place);
+    label->setAccessibleName(text.trimmed());
+    return label;
+}
+
+// A picture button at a fixed place; onClick is a slot of the splash or a lambda, and runs at
+// each click while the splash lives.
+template <typename OnClick>
+PictureButton *AddButton(Menu1 *splash, const QString &caption, const QRect &place,
+                         OnClick onClick) {
+    auto *button = new PictureButton(caption, splash);
+    button->setGeometry(place);
+    QObject::connect(button, &QAbstractButton::clicked, splash, std::move(onClick));
+    return button;
+}
+
+} // namespace
 
 Menu1::Menu1(AppState &s, QWidget *parent) : QWidget(parent), m_app(s) {
     setWindowTitle(kSplashCaption);
@@ -29,56 +63,37 @@
     ChooseSplashBackground(m_app);
     m_background.load(m_app.look.backgroundPath);
 
-    QFont title = font();
-    title.setPointSize(17);
-    title.setBold(true);
     // Two copies of the title are drawn: the first is dark and offset 2 pixels right and down as a
-    // shadow, and the second is white at 24,40.
-    for (int i = 0; i < 2; ++i) {
-        Label50[i] = new QLabel(windowTitle(), this);
-        Label50[i]->setFont(title);
-        Label50[i]->setGeometry(24 + (i == 0 ? 2 : 0), 40 + (i == 0 ? 2 : 0), 740, 50);
-        Label50[i]->setStyleSheet(i == 0 ? "color: #101010;" : "color: white;");
-        Label50[i]->setAccessibleName(windowTitle().trimmed());
-    }
-    // Puts the white copy above its shadow whatever the creation order.
-    Label50[1]->raise();
+    // shadow, and the second is white. The white copy lies above because it is created later.
+    const QRect titlePlace(24, 40, 740, 50);
+    Label50[0] = AddLabel(this, windowTitle(), titlePlace.translated(2, 2), "color: #101010;");
+    Label50[1] = AddLabel(this, windowTitle(), titlePlace, "color: white;");
+    for (QLabel *copy : Label50)
+        copy->setFont(BoldFont(this, 17));
 
-    auto *sub = new QLabel(
-        QStringLiteral("Cadastro de Eleitores  •  Agenda  •  Contas  •  Relatórios"), this);
-    sub->setStyleSheet("color: #e0e0e0; font-size: 13pt;");
-    sub->setGeometry(32, 96, 720, 30);
-    sub->setAccessibleName(sub->text());
+    AddLabel(this, QStringLiteral("Cadastro de Eleitores  •  Agenda  •  Contas  •  Relatórios"),
+             QRect(32, 96, 720, 30), "color: #e0e0e0; font-size: 13pt;");
 
-    Picture3 = new PictureButton(QStringLiteral("Iniciar o Sistema"), this);
-    QFont big = font();
-    big.setPointSize(16);
-    big.setBold(true);
-    Picture3->setCaptionFont(big);
-    Picture3->setGeometry(250, 250, 280, 70);
-    connect(Picture3, &QAbstractButton::clicked, this, &Menu1::iniciar);
+    Picture3 = AddButton(this, QStringLiteral("Iniciar o Sistema"), QRect(250, 250, 280, 70),
+                         &Menu1::iniciar);
+    Picture3->setCaptionFont(BoldFont(this, 16));
 
     // The link captions come from the settings, so an empty stored value gives an empty button.
     const QString email = m_app.settings.text(SettingField::SuporteEmail);
     const QString web = m_app.settings.text(SettingField::SuporteWeb);
-    linkEmail = new PictureButton(email, this);
-    linkEmail->setGeometry(30, 410, 330, 36);
-    connect(linkEmail, &QAbstractButton::clicked, this, [this, email] {
+    linkEmail = AddButton(this, email, QRect(30, 410, 330, 36), [this, email] {
         // MailUrl may return an empty URL, and then the click does nothing.
         const QUrl mail = MailUrl(email);
         if (!mail.isEmpty())
             OpenWebAddress(m_app.services, mail);
     });
-    linkWeb = new PictureButton(web, this);
-    linkWeb->setGeometry(420, 410, 330, 36);
-    // fromUserInput turns a bare address into a full URL before it is opened.
-    connect(linkWeb, &QAbstractButton::clicked, this,
-            [this, web] { OpenWebAddress(m_app.services, QUrl::fromUserInput(web)); });
+    linkWeb = AddButton(this, web, QRect(420, 410, 330, 36), [this, web] {
+        // fromUserInput turns a bare address into a full URL before it is opened.
+        OpenWebAddress(m_app.services, QUrl::fromUserInput(web));
+    });
 
-    auto *help = new QLabel(QStringLiteral("Suporte ao usuário"), this);
-    help->setStyleSheet("color: #c8c8c8; font-size: 10pt;");
-    help->setGeometry(30, 384, 400, 22);
-    help->setAccessibleName(help->text());
+    AddLabel(this, QStringLiteral("Suporte ao usuário"), QRect(30, 384, 400, 22),
+             "color: #c8c8c8; font-size: 10pt;");
 
     Command1 = new QPushButton(QStringLiteral("iniciar"), this);
     Command1->setGeometry(-200, -200, 80, 24); // outside the window: a keyboard shortcut only
@@ -114,9 +129,8 @@
 
 void Menu1::mouseMoveEvent(QMouseEvent *) {
     // Over the bare form every caption rests white again.
-    Picture3->setHighlighted(false);
-    linkEmail->setHighlighted(false);
-    linkWeb->setHighlighted(false);
+    for (PictureButton *button : {Picture3, linkEmail, linkWeb})
+        button->setHighlighted(false);
 }
 
 void Menu1::closeEvent(QCloseEvent *e) {
